Refusing a working position before its values are read is awkward. `run()` builds an empty `PositionValues` only to carry one error letter into `failed`, and it passes a null pointer when a refusal has no letter. It also spells out the exit for a position that has gone in two places. Please simplify these early exits so that each states its outcome directly, and the position's values exist only once they are really read. Outcomes, letters, texts, notices and what is written to the position must stay as they are. This makes the order of the locks easier to follow.

The root of the awkwardness is the signature of `failed`. It takes a `PositionValues*`, but the only thing it reads through that pointer is `v->letters.first()`. Everything else it needs comes from the attempt itself: `result_`, `locked_`, `recno_` and the tables. A caller that already knows its letter therefore has to wrap it in a whole set of position values before it can fail.

That shows in `run()`. A missing header makes a local `PositionValues`, adds 'E' and passes its address. A few lines later a second `v` is declared before the position is locked, so that a failed header lock can add 'Z' to it. The same `v` serves the failed position lock, and then it is overwritten completely by `positionValues`. A comment has to warn that the assignment replaces the whole object, which is a hazard created only by declaring `v` too early.

The date refusal uses the same signature in the other direction. It passes `nullptr` to say that there is a text but no letter, and `failed` needs an outer `if (v)` for that one call. The type already has a way to say "no letter": `PositionResult::letter` defaults to '\0', and `failed` already compares against '\0' before it touches the record. The null pointer is a second encoding of the same fact.

So I let `failed` take the letter as a `char`, with '\0' meaning none. The early exits become `failed('E')` and `failed('Z')`, and the date refusal becomes `failed('\0', polish(kWrongDate))`. The two exits after the checks and after the posting pass `v.letters.first()`, which is the expression `failed` evaluates today. The outer condition disappears, and the guard on the letter and `locked_` alone decides whether the record is written.

I consider keeping the pointer version and adding an overload for a bare letter, but then there are two ways to fail and the null case survives. An optional letter would be more explicit, yet the result stores a plain `char`, so it would have to be turned back into '\0' at once. Using the convention the result already has is the smaller step.

The other repetition is the exit for a position that was approved or deleted meanwhile. It sets `PositionOutcome::Gone` and returns `result_`, once after the first read and once after the position lock is not had. I give it a small method, `gone()`, beside `failed`. The two callers then differ only in their conditions, which is the part a reader needs to compare. The second exit still returns the key, position and index if they were filled in before it, because it returns the same `result_`.

Take a position whose header is not found. Today the notice is given, 'E' goes into a temporary object, and `failed` reads it back, sets the letter to 'E' and takes the text from `letterText` for "E". `locked_` is still null, so nothing is written. With the new form the letter arrives directly as 'E', the same `letterText` call gives the text, and the same null `locked_` prevents the write. For a refused date, today's null pointer leaves the letter at its default '\0' and the failure at the `kWrongDate` text. The new call sets the letter to '\0' explicitly and keeps the given text because it is not empty.

One edge case needs care: a check that fails without collecting any letter. Today `failed` still asks `letterText` for the one-character string made from whatever `first()` returns, and it skips the write when that is '\0'. I keep the text lookup dependent only on the text being empty, not on the letter, so this case gives the same text as before. Moving the lookup under a test for '\0' would look tidy but would change that result.

With the letters out of the way, `v` can be declared where `positionValues` fills it, after both locks are held. The warning about replacing the whole object is then no longer true and goes. The two record numbers are still set right after it, since `positionValues` is given only the header, the position and the decimals. The comment on the date refusal also has to stop talking about values that are not passed. The header declares only `approvePosition`, its result types and the `kWrongDate` text, so no caller of `approvePosition` is affected.

Tests should pin the observable results of these exits. A missing header gives `Failed` with 'E', and a header or position lock that is not had gives 'Z' with the stored position unmarked. A wrong date gives `kWrongDate`, letter '\0' and an untouched record. A position deleted before its lock is had gives `Gone` and still carries its key. A failed check after the position lock should give the first collected letter both in the result and in the stored `errorLetter`, because that is the path where the write really happens.

@@ -55,7 +55,8 @@
     t_.releaseLocks();
   }
 
-  PositionResult failed(PositionValues* v, std::string text = {});
+  PositionResult gone();
+  PositionResult failed(char letter, std::string text = {});
   bool checks(PositionValues& v);
   bool otherSides(PositionValues& v, std::string& receivingNumber);
   std::optional<std::string> receivingNumber(PositionValues& v);
@@ -71,21 +72,25 @@
   const DocumentPosition* locked_ = nullptr;  // the position as read under its lock (held by the unit)
 };
 
-// Fills the result from the first letter collected in `v`, and takes that letter's text unless one
-// is given. A null `v` leaves the result without a letter and the record untouched.
-PositionResult PositionAttempt::failed(PositionValues* v, std::string text) {
+// The position was approved or deleted meanwhile: no failure, and nothing is written to it.
+PositionResult PositionAttempt::gone() {
+  result_.outcome = PositionOutcome::Gone;
+  return result_;
+}
+
+// Fills the result with the letter, and takes that letter's text unless one is given. The letter
+// '\0' stands for none and leaves the record untouched.
+PositionResult PositionAttempt::failed(char letter, std::string text) {
   result_.outcome = PositionOutcome::Failed;
-  if (v) {
-    result_.letter = v->letters.first();
-    if (text.empty()) text = letterText(std::string(1, result_.letter));
-    // Without the position's lock the letter is only reported. With it, the record is written back
-    // as it was read under the lock, changed only in its letter. The write goes through records(),
-    // as in receivingNumber, so that the letter outlives a unit that ends as not written.
-    if (result_.letter != '\0' && locked_) {
-      DocumentPosition marked = *locked_;
-      marked.errorLetter.assign(1, result_.letter);
-      t_.positions(DocumentSet::Working).records().write(recno_, marked);
-    }
+  result_.letter = letter;
+  if (text.empty()) text = letterText(std::string(1, letter));
+  // Without the position's lock the letter is only reported. With it, the record is written back
+  // as it was read under the lock, changed only in its letter. The write goes through records(),
+  // as in receivingNumber, so that the letter outlives a unit that ends as not written.
+  if (letter != '\0' && locked_) {
+    DocumentPosition marked = *locked_;
+    marked.errorLetter.assign(1, letter);
+    t_.positions(DocumentSet::Working).records().write(recno_, marked);
   }
   result_.failure = std::move(text);
   return result_;
@@ -203,10 +208,7 @@
 std::optional<PositionResult> PositionAttempt::run() {
   auto& positions = t_.positions(DocumentSet::Working);
   const DocumentPosition seen = positions.read(recno_);
-  if (positions.records().table().deleted() || trimmed(seen.key.number).empty()) {
-    result_.outcome = PositionOutcome::Gone;
-    return result_;
-  }
+  if (positions.records().table().deleted() || trimmed(seen.key.number).empty()) return gone();
   // Filled before the first possible failure, so that a refused position can still be named in the
   // result.
   result_.key = seen.key;
@@ -216,43 +218,31 @@
   const std::optional<std::uint32_t> header = t_.headerRecno(DocumentSet::Working, seen.key);
   if (!header) {
     run_.notice(polish(" Brak nagłówka dokumentu !"));
-    PositionValues v;
-    v.letters.add('E');
-    return failed(&v);
+    return failed('E');
   }
   const DocumentHeader* lockedHeader = t_.headers(DocumentSet::Working).lockRef(*header);
-  PositionValues v;
-  if (!lockedHeader) {
-    v.letters.add('Z');
-    return failed(&v);
-  }
+  if (!lockedHeader) return failed('Z');
   const DateCheck check{seen.date, DateCheckStage::Approval, seen.key.warehouse, std::nullopt};
   if (const auto message = dateRefusal(check, run_.dates.of(seen.key.warehouse))) {
     run_.notice(*message);
-    // No values are passed, so the refusal has a text but no letter and nothing is written to the
-    // position.
-    return failed(nullptr, polish(kWrongDate));
+    // The refusal has a text but no letter, so nothing is written to the position.
+    return failed('\0', polish(kWrongDate));
   }
   locked_ = positions.lockRef(recno_);
   if (!locked_) {
     // A position deleted before its lock was had is Gone, not a failure.
-    if (positions.records().table().deleted()) {
-      result_.outcome = PositionOutcome::Gone;
-      return result_;
-    }
-    v.letters.add('Z');
-    return failed(&v);
-  }
-  // This replaces the whole of `v`, so the record numbers must be set after it.
-  v = positionValues(*lockedHeader, *locked_, run_.roundings().value);
+    if (positions.records().table().deleted()) return gone();
+    return failed('Z');
+  }
+  PositionValues v = positionValues(*lockedHeader, *locked_, run_.roundings().value);
   v.headerRecno = *header;
   v.positionRecno = recno_;
   showProgress(v);
 
   std::string number;
-  if (!checks(v) || !otherSides(v, number)) return failed(&v);
+  if (!checks(v) || !otherSides(v, number)) return failed(v.letters.first());
   PositionPosting posting(run_, v, number);
-  if (!posting.post()) return failed(&v);
+  if (!posting.post()) return failed(v.letters.first());
   // The removal belongs to the same unit as the posting and must come before the commit.
   const int documents = removeFromWorkingSet(v);
 
